The start-up step for the built-in images can be handed pictures that were read ahead from the program theme, but the start-up tests here always call it without them. A mistake in that path, such as a read-ahead picture hiding a user theme file, would go unnoticed. Please cover it. Read-ahead pictures should give the shipped images with the same sources and sizes and should be used instead of reading the file again. User theme files should still win, a missing file should still be reported and end the start-up, and a file that the read-ahead missed should still load.

The two start-up tests call StartImageStore with three arguments: the profile folder, the program folder and a lambda that records the error text. The function has a fourth parameter, a shared CImagePrefetch, which defaults to null. Its declaration says that the function starts a prefetch of its own when it gets none. So both tests exercise the case where the start-up does everything itself, and neither exercises the case where the caller began reading earlier and hands the pictures over.

That second case has rules of its own. StartBuiltinImagePrefetch reads only from the program's theme folder, because the profile is not known at that point. The loads may take those pictures only where the user theme has no file, and each picture is handed out once. A mistake in any of these rules would show the wrong picture without any error box, so no check on errorBoxes would catch it.

I want to test this through StartImageStore and not by calling UsePrefetch on the fixture's store. The store's method would be the shorter route, but it would skip the place where the prefetch is actually passed on. The real risk is that the argument is accepted and then ignored, or that it takes precedence over the user theme. Only the complete start-up step can show that.

Calling the step takes some ceremony. The fixture's store has to go first, a CModulesManager has to exist, g_pModulesManager has to point to it during the call, and the pointer has to be cleared afterwards. The two present tests each spell this out, and five more copies would bury what each test is about. I therefore put it into a fixture method, StartUp, which takes an optional prefetch and returns what StartImageStore returns.

The lifetime of the module registry needs care. At present it is a local variable, so it dies at the end of its scope and takes the store with it, before the fixture is torn down. If StartUp kept it local, g_pGraphManager would already be null when the test looks at it. So the registry becomes a fixture member, and TearDown resets it before it calls ImageStoreFixture::TearDown. The base teardown deletes the service registry, and the store's destructor probably withdraws its services there, so the store has to go first.

The test that checks ownership relied on a nested scope to destroy the registry. With the member, it calls registry.reset() and then expects g_pGraphManager to be null. This states the same fact more directly. The checks on the load service, the two MMDL lines and the single MMMN line keep their expectations.

For the plain read-ahead case I want the same table check that the shipped-theme test makes. Its loop over kRows compares the source path and the size of each entry and works on the fixture's store. I move the loop into ExpectShippedImages, which takes the store to inspect, so that the test with the prefetch runs exactly the same comparison on g_pGraphManager. There is one small difference in the shipped-theme test: an entry that is missing now ends only the helper, so the checks on the host icon set still run after it. A missing entry still fails the test.

Equal images alone do not prove that the prefetched pictures were used, because a start-up that ignored them and read the files would give the same result. To tell the two apart, the file has to change between the read-ahead and the start-up. I copy the 48-pixel logoIcon48.png over iconMessage.png once the prefetch has read the original. If the prefetched picture is used, "Image/Message" is 16 pixels wide. If the file is read again, it is 48 pixels wide.

The replacement must not race with the reader threads. CImagePrefetch has no public wait, but its Take waits for the readers on the first call. So the test first takes iconChat.png itself and checks that it is 16 pixels wide, and only then replaces both files. A fixed sleep would be slower and still uncertain, and this needs nothing beyond the public interface.

That first Take also gives a second useful case. The chat picture has already been handed out, so the start-up has to read the file and gets the 48-pixel replacement. One run therefore shows both outcomes: 16 for the message icon, taken from the prefetch, and 48 for the chat icon, read from disk. Afterwards a Take for iconMessage.png must answer false, because the start-up has consumed that picture.

The user theme case repeats the precedence rule with a prefetch in play. A 48-pixel iconChat.png and a 32-pixel setZAQ/ZAQaway.png lie in the user theme while the program's versions have been read ahead. The entries must come from the user theme with widths 48 and 32. "Image/Message", which has no user file, must still name the program theme as its source and be 16 pixels wide. I check the source as well as the width, because the source is what identifies the folder.

Failure needs two tests, since a prefetch cannot read a file that is absent. With iconGroupClosed.png removed beforehand, StartUp must return false and record exactly one box naming that file, "Image/DefaultAvatar" must still load, and the log must hold only "Loading graphics" under MMDL. The opposite case is a file that is absent during the read-ahead and present at the start-up. There a failed Take for iconArchive.png both waits for the readers and confirms that they have no picture. After the file is put back, the start-up must succeed with a 16-pixel image.

I do not assert anything about how many threads read or which files they read first, because those are choices of the implementation. I also do not remove a program file after it has been read ahead. Whether a load first checks that the file exists is not something the interface promises, and replacing the file answers the question I care about without depending on it.

Several of these checks name a path in the program theme, and the path given to Take has to match the one the loads try. A small ThemeFile method builds it in one place, and the three source checks that already compare against program theme files use it too. No production code changes. The missing-images test still expects the same two messages in the same order, and only its comment about the caption now refers to StartUp.

@@ -1,14 +1,20 @@
 /*
  * Tests the start-up loading of the built-in theme. Every named image comes from the program
  * theme, or from the profile's user theme, at its expected size. The status and decoration icon
- * sets are built from these images. Missing files are each reported while the rest still load. The
- * phone decoration's prepare callback fills hints and forwards double-clicks to a plug-in service.
+ * sets are built from these images. Missing files are each reported while the rest still load.
+ * Pictures of the program theme read ahead of the start-up are used where the user theme has no
+ * file. The phone decoration's prepare callback fills hints and forwards double-clicks to a plug-in
+ * service.
  */
 #include "BuiltinImages.h"
+#include "ImagePrefetch.h"
 #include "ImageStoreFixture.h"
 #include "ModulesManager.h"
 
 #include <QSize>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,12 +97,46 @@
 {
 protected:
     // Clears the field reader installed by the phone-hint tests, whose lambda may refer to locals
-    // of a test that has ended.
+    // of a test that has ended. A store made by StartUp goes while the service registry still
+    // exists.
     void TearDown() override
     {
         SetExtendedFieldReader({});
+        registry.reset();
         ImageStoreFixture::TearDown();
     }
+
+    // The full path of a file of the program theme.
+    QString ThemeFile(const QString& file) const { return ProgramDir() + QStringLiteral("theme/") + file; }
+
+    // Runs the start-up step in place of the fixture's store. StartImageStore registers its store
+    // with the global module registry, which has to exist during the call; `registry` then keeps
+    // the store. Error boxes are recorded without their captions.
+    bool StartUp(std::shared_ptr<CImagePrefetch> prefetch = nullptr)
+    {
+        store.reset();
+        registry = std::make_unique<CModulesManager>();
+        g_pModulesManager = registry.get();
+        const bool started = StartImageStore(
+            ProfileDir(), ProgramDir(), [this](const QString& text, const QString&) { errorBoxes << text; },
+            std::move(prefetch));
+        g_pModulesManager = nullptr;
+        return started;
+    }
+
+    // Expects every row at its size. Each row's source proves the file came from the program theme
+    // root, so the calling test must have no user theme file.
+    void ExpectShippedImages(const CGraphManager& images) const
+    {
+        for (const Row& row : kRows) {
+            const CGraphEntry* entry = images.FindImage(QString::fromLatin1(row.id));
+            ASSERT_NE(entry, nullptr) << row.id;
+            EXPECT_EQ(entry->source, ThemeFile(QString::fromLatin1(row.file))) << row.id;
+            EXPECT_EQ(QSize(entry->width, entry->height), row.size) << row.id;
+        }
+    }
+
+    std::unique_ptr<CModulesManager> registry;
 };
 
 } // namespace
@@ -108,14 +148,7 @@
 
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
     EXPECT_FALSE(store->ImageFailed());
-    // Each row's source proves the file came from the program theme root, as no user theme file
-    // exists in this test.
-    for (const Row& row : kRows) {
-        const CGraphEntry* entry = store->FindImage(QString::fromLatin1(row.id));
-        ASSERT_NE(entry, nullptr) << row.id;
-        EXPECT_EQ(entry->source, ProgramDir() + QStringLiteral("theme/") + QString::fromLatin1(row.file)) << row.id;
-        EXPECT_EQ(QSize(entry->width, entry->height), row.size) << row.id;
-    }
+    ExpectShippedImages(*store);
 
     const CIconSet* host = store->FindIconSet(QStringLiteral("ZAQ/Icon"));
     ASSERT_NE(host, nullptr);
@@ -128,7 +161,7 @@
     EXPECT_EQ(host->statusMap,
               (std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {1, 6}}));
     EXPECT_EQ(host->placement, 1);
-    EXPECT_EQ(host->ImageForStatus(4)->source, ProgramDir() + QStringLiteral("theme/setZAQ/ZAQaway.png"));
+    EXPECT_EQ(host->ImageForStatus(4)->source, ThemeFile(QStringLiteral("setZAQ/ZAQaway.png")));
     EXPECT_EQ(host->ImageForStatus(4)->width, 16);
 }
 
@@ -190,30 +223,20 @@
     EXPECT_EQ(away->source, userTheme + QStringLiteral("setZAQ/ZAQaway.png")) << "status icons use the set folders";
     EXPECT_EQ(away->width, 32);
     // An image with no user theme file still comes from the program theme.
-    EXPECT_EQ(store->FindImage(QStringLiteral("Image/Message"))->source,
-              ProgramDir() + QStringLiteral("theme/iconMessage.png"));
+    EXPECT_EQ(store->FindImage(QStringLiteral("Image/Message"))->source, ThemeFile(QStringLiteral("iconMessage.png")));
 }
 
 TEST_F(BuiltinImagesTest, MissingImagesAreEachReportedAndEndTheStartup)
 {
-    // Drops the fixture's store so that StartImageStore makes its own and publishes it through the
-    // global pointer.
-    store.reset();
     InstallShippedTheme();
     QFile::remove(ProgramDir() + QStringLiteral("theme/iconGroupClosed.png"));
     // Removes one decoration file and one status file, so that both kinds of failure are reported.
     QFile::remove(ProgramDir() + QStringLiteral("theme/setZAQ/ZAQdnd.png"));
 
-    // StartImageStore registers the store with the global module registry, which has to exist
-    // during the call.
-    CModulesManager registry;
-    g_pModulesManager = &registry;
-    EXPECT_FALSE(StartImageStore(ProfileDir(), ProgramDir(),
-                                 [this](const QString& text, const QString&) { errorBoxes << text; }));
-    g_pModulesManager = nullptr;
-
-    // Each failure gives its own box naming the file, with the status file first; this lambda does
-    // not record the caption.
+    EXPECT_FALSE(StartUp());
+
+    // Each failure gives its own box naming the file, with the status file first; StartUp does not
+    // record the caption.
     EXPECT_EQ(errorBoxes, (QStringList{QStringLiteral("Nie można było załadowac jednej z grafik.\r\n\r\nPlik: "
                                                       "ZAQdnd.png"),
                                        QStringLiteral("Nie można było załadowac jednej z grafik.\r\n\r\nPlik: "
@@ -228,18 +251,12 @@
 
 TEST_F(BuiltinImagesTest, StartupRegistersTheStoreAndLogsWhenEveryImageLoads)
 {
-    store.reset();
-    InstallShippedTheme();
-    {
-        CModulesManager registry;
-        g_pModulesManager = &registry;
-        EXPECT_TRUE(StartImageStore(ProfileDir(), ProgramDir(),
-                                    [this](const QString& text, const QString&) { errorBoxes << text; }));
-        g_pModulesManager = nullptr;
-        ASSERT_NE(g_pGraphManager, nullptr);
-        // Registering the store also publishes its load service.
-        EXPECT_EQ(g_pFunctionManager->ServiceExists(ZAQ_SERVICE_GRAPH_LOAD), 1);
-    }
+    InstallShippedTheme();
+    EXPECT_TRUE(StartUp());
+    ASSERT_NE(g_pGraphManager, nullptr);
+    // Registering the store also publishes its load service.
+    EXPECT_EQ(g_pFunctionManager->ServiceExists(ZAQ_SERVICE_GRAPH_LOAD), 1);
+    registry.reset();
     EXPECT_EQ(g_pGraphManager, nullptr) << "the registry owns the store";
     EXPECT_TRUE(errorBoxes.isEmpty());
     EXPECT_EQ(log.LinesWithTag(QStringLiteral("MMDL")),
@@ -247,6 +264,94 @@
     ASSERT_EQ(log.LinesWithTag(QStringLiteral("MMMN")).size(), 1);
     // A single module line is logged, and it carries the store's module name.
     EXPECT_TRUE(log.LinesWithTag(QStringLiteral("MMMN"))[0].startsWith(QStringLiteral("Module \"GrapMan\"")));
+}
+
+TEST_F(BuiltinImagesTest, PicturesReadAheadGiveTheShippedImages)
+{
+    InstallShippedTheme();
+    EXPECT_TRUE(StartUp(StartBuiltinImagePrefetch(ProgramDir())));
+
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+    ASSERT_NE(g_pGraphManager, nullptr);
+    EXPECT_FALSE(g_pGraphManager->ImageFailed());
+    ExpectShippedImages(*g_pGraphManager);
+    EXPECT_EQ(log.LinesWithTag(QStringLiteral("MMDL")),
+              (QStringList{QStringLiteral("Loading graphics"), QStringLiteral("Graphics loaded")}));
+}
+
+TEST_F(BuiltinImagesTest, StartupTakesEachPictureReadAheadInsteadOfItsFile)
+{
+    InstallShippedTheme();
+    const std::shared_ptr<CImagePrefetch> prefetch = StartBuiltinImagePrefetch(ProgramDir());
+    // The first Take waits for the readers, so the files replaced below have been read by then.
+    CxImage picture;
+    ASSERT_TRUE(prefetch->Take(ThemeFile(QStringLiteral("iconChat.png")), picture));
+    EXPECT_EQ(picture.GetWidth(), 16);
+    PutPicture(QStringLiteral("logoIcon48.png"), ThemeFile(QStringLiteral("iconChat.png")));
+    PutPicture(QStringLiteral("logoIcon48.png"), ThemeFile(QStringLiteral("iconMessage.png")));
+    EXPECT_TRUE(StartUp(prefetch));
+
+    ASSERT_NE(g_pGraphManager, nullptr);
+    const CGraphEntry* message = g_pGraphManager->FindImage(QStringLiteral("Image/Message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->width, 16) << "the picture read ahead, not the new file";
+    const CGraphEntry* chat = g_pGraphManager->FindImage(QStringLiteral("Image/Chat"));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->width, 48) << "its picture was handed out already, so the file is read";
+    EXPECT_FALSE(prefetch->Take(ThemeFile(QStringLiteral("iconMessage.png")), picture)) << "the start-up took it";
+}
+
+TEST_F(BuiltinImagesTest, UserThemeFilesGoBeforePicturesReadAhead)
+{
+    InstallShippedTheme();
+    const QString userTheme = ProfileDir() + QStringLiteral("userTheme/");
+    PutPicture(QStringLiteral("logoIcon48.png"), userTheme + QStringLiteral("iconChat.png"));
+    PutPicture(QStringLiteral("logoIcon32.png"), userTheme + QStringLiteral("setZAQ/ZAQaway.png"));
+    EXPECT_TRUE(StartUp(StartBuiltinImagePrefetch(ProgramDir())));
+
+    ASSERT_NE(g_pGraphManager, nullptr);
+    const CGraphEntry* chat = g_pGraphManager->FindImage(QStringLiteral("Image/Chat"));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->source, userTheme + QStringLiteral("iconChat.png"));
+    EXPECT_EQ(chat->width, 48);
+    const CGraphEntry* away = g_pGraphManager->FindImage(QStringLiteral("ZAQ/Icon/away"));
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->source, userTheme + QStringLiteral("setZAQ/ZAQaway.png"));
+    EXPECT_EQ(away->width, 32);
+    const CGraphEntry* message = g_pGraphManager->FindImage(QStringLiteral("Image/Message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->source, ThemeFile(QStringLiteral("iconMessage.png")));
+    EXPECT_EQ(message->width, 16);
+}
+
+TEST_F(BuiltinImagesTest, ReadingAheadStillReportsAMissingImage)
+{
+    InstallShippedTheme();
+    QFile::remove(ThemeFile(QStringLiteral("iconGroupClosed.png")));
+    EXPECT_FALSE(StartUp(StartBuiltinImagePrefetch(ProgramDir())));
+
+    EXPECT_EQ(errorBoxes, QStringList{QStringLiteral("Nie można było załadowac jednej z grafik.\r\n\r\nPlik: "
+                                                     "iconGroupClosed.png")});
+    ASSERT_NE(g_pGraphManager, nullptr);
+    EXPECT_NE(g_pGraphManager->FindImage(QStringLiteral("Image/DefaultAvatar")), nullptr) << "later rows still load";
+    EXPECT_EQ(log.LinesWithTag(QStringLiteral("MMDL")), QStringList{QStringLiteral("Loading graphics")});
+}
+
+TEST_F(BuiltinImagesTest, StartupReadsAFileThatReadingAheadMissed)
+{
+    InstallShippedTheme();
+    const QString archiveFile = ThemeFile(QStringLiteral("iconArchive.png"));
+    QFile::remove(archiveFile);
+    const std::shared_ptr<CImagePrefetch> prefetch = StartBuiltinImagePrefetch(ProgramDir());
+    // This Take waits for the readers too, so the file comes back only after they missed it.
+    CxImage picture;
+    EXPECT_FALSE(prefetch->Take(archiveFile, picture));
+    PutPicture(QStringLiteral("iconArchive.png"), archiveFile);
+    EXPECT_TRUE(StartUp(prefetch));
+
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+    ASSERT_NE(g_pGraphManager, nullptr);
+    ExpectShippedImages(*g_pGraphManager);
 }
 
 TEST_F(BuiltinImagesTest, PhoneIconHintComesFromTheContactsPhoneOrCellField)
